The rule that shields elements the client has written to from stale page reports is spelled out twice, as opposite comparisons linked only by a comment. Have it stated once, so the two cannot drift apart, with the mirror behaving exactly as it does today.

`adopt` and `applyFields` both decide whether what the page says about an element predates the client's latest write to it. `adopt` returns early when `node->lastWrite() > applied`, while `applyFields` sets the value when `element->lastWrite() <= applied`. These are the same rule with the sense reversed, and the only link between them is the comment "Same rule as in adopt". Someone who adjusts the boundary in one place has to notice that comment and invert the change correctly in the other. If they miss it, an element's description and its field value would follow different rules.

I put the comparison in a small file-local function, `outOfDate`, which takes the element and the applied write number. The worked example with writes 7 and 5 moves there too, since it explains the rule and not `adopt` in particular. I considered having `applyFields` simply repeat the `>` form, but that still leaves two copies. A method on `MirrorElement` would widen that class's interface for a question that only the code applying page reports asks. What remains local is the consequence: `adopt` returns the node before reading attributes or children, and `applyFields` skips the value.

The boundary must not move. With a last write of 7 and `applied` 5, `adopt` returns the node untouched and `applyFields` keeps the client's value, both now and afterwards, because `outOfDate` gives true. With a last write of 7 and `applied` 7, `7 > 7` is false, so both accept the page's data, as they do today. An element the client never wrote to has a last write of 0, so it is never out of date.

In `applyFields`, `find` can return null, so the `element &&` test has to stay ahead of the call that dereferences the pointer. In `adopt`, the node has always been found or created by that point. A test should pin down the equal case and the one-below case, for a described element as well as for a field value, since an off-by-one would show there first.

@@ -22,6 +22,14 @@
 // An element counts as named when either its name or its id attribute matches.
 bool named(const MirrorElement& element, std::string_view name) {
     return element.name() == name || element.id() == name;
+}
+
+// What the page says about an element is out of date when the client has written to the element
+// after the last write the page had applied. Example: if the client's last write to the element is
+// 7 and the page had applied only up to write 5, the element stays as the client made it until a
+// report arrives with applied of 7 or more.
+bool outOfDate(const MirrorElement& element, std::uint64_t applied) {
+    return element.lastWrite() > applied;
 }
 
 // Any other event type yields nullopt, and the event is then ignored.
@@ -111,10 +119,8 @@
         node = std::make_shared<MirrorElement>(weak_from_this(), number, tag);
         byNumber_[number] = node;
     }
-    // Example: if the client's last write to this element is 7 and the page had applied only up to
-    // write 5 when it built the description, the description is stale. The element keeps its own
-    // state and children until a report arrives with applied of 7 or more.
-    if (node->lastWrite() > applied) return node;
+    // An element with an out-of-date description keeps its children as well as its own state.
+    if (outOfDate(*node, applied)) return node;
 
     MirrorElement::Attributes attributes;
     for (const QJsonValue pair : description.value("a").toArray())
@@ -145,9 +151,8 @@
     for (const QJsonValue field : fields) {
         const QJsonArray pair = field.toArray();
         MirrorElement* element = find(pair.at(0).toInteger());
-        // Same rule as in adopt: a value the client wrote after the page's applied write number is
-        // kept.
-        if (element && element->lastWrite() <= applied) element->setValueFromPage(text(pair.at(1)));
+        // A value the client wrote after the page's applied write number is kept.
+        if (element && !outOfDate(*element, applied)) element->setValueFromPage(text(pair.at(1)));
     }
 }
 
